A profile's description can carry line breaks, tabs, runs of spaces, control characters or half of a surrogate pair, and today only the white space at its two ends is removed. The lists and panels that show the text expect a short name, so such a description can break onto several lines or show empty boxes. Descriptions should come back as one readable line: each run of white space becomes one space, with none at either end, and control characters and unpaired surrogates are left out. Descriptions that are already clean should stay as they are.

The description that `profileKindAndDescription` hands out is `QString::fromUtf16(text).trimmed()`. `trimmed()` removes white space at the start and the end and leaves everything between them alone. A profile's text comes from whoever wrote the profile, so a line break, a tab or a stray U+0001 in the middle goes straight through to the caller. The converters for several image formats and the profile panels take this string as a name, and a name with a line break in it probably disturbs a list row or a tooltip.

I want the clean-up at the one line where the engine's buffer becomes a `QString`. `profileKindAndDescriptionFromBytes` gets its text through `profileKindAndDescription`, so both entry points benefit without further work. Cleaning in each converter would repeat the same rule in many places, and one of them would sooner or later differ. The signature and the kind that is reported do not need to change for this.

The obvious short answer is `simplified()` in place of `trimmed()`. It handles the white space, but it keeps control characters that are not white space, and it keeps half surrogate pairs. Filtering with `QChar::isPrint()` errs in the other direction. It looks at one UTF-16 unit at a time, so it rejects both halves of a valid pair, and it also rejects format characters such as the zero-width non-joiner, which some scripts need. A small loop in a helper, `singleLineText`, lets me state exactly what goes and what stays.

The loop remembers white space in `pendingSpace` and writes a single space only when another character follows. White space before the first kept character is ignored because `line` is still empty, and white space at the end is never written. This preserves the effect of `trimmed()` at both ends. The test for white space has to come before the test for `Other_Control`, because a tab, a carriage return and a line feed belong to that category too. In the opposite order, "Display" and "Profile" on two lines would be joined into one word.

Take the text "Display", CR, LF, "Profile", two spaces, "A", U+0001, which is 20 units long. Under the present line all 20 units come back, because U+0001 at the end is not white space and so `trimmed()` finds nothing to remove. With the helper, the result is "Display Profile A", 17 characters on one line. For comparison, "  sRGB built-in " followed by a line feed gives "sRGB built-in" both before and after.

Surrogates need their own step. A high surrogate followed by a low one is copied as a pair, so U+1F3A8, stored as 0xD83C 0xDFA8, survives intact. A lone 0xD83C, or a low surrogate with nothing suitable before it, is skipped. That can come from a malformed text, and probably also from a long text cut at the end of the fixed buffer. A control character between two white-space characters does not produce two spaces, since `pendingSpace` simply stays set across it.

Callers will notice a few consequences. Two spaces inside a name become one, and a no-break space becomes an ordinary space, because `QChar::isSpace()` accepts it. A text made up only of white space and control characters gives an empty string, where today a lone U+0001 gives a string of one invisible character. The helper reads the buffer only inside the existing check that `ReadInfoTextWide` returned more than 0, so an unfilled buffer is still not touched.

A test should set a description with an inner CR LF, a double space and a trailing U+0001 and expect the single line above. It should also cover a valid surrogate pair that is kept, a lone surrogate that is dropped, and an ordinary name that comes back unchanged. Whether an existing test expects inner white space to be preserved still has to be checked, but the documented promise of a trimmed text continues to hold. The comment at the top of the file mentions the profile's text, so it should say that the text is reduced to one line.

@@ -4,12 +4,13 @@
  * have succeeded first, as it makes the private context and fills the reference table.
  * Identification then measures the given profile in that same context, so one lock covers setup,
  * measuring and shutdown. The functions that report a kind and description build on identification
- * and add the header version and the profile's text.
+ * and add the header version and the profile's text, reduced to one readable line.
  */
 #include "color/standardspace.h"
 
 #include "color/profiles.h"
 
+#include <QChar>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -126,6 +127,40 @@
     const bool ok = computeFingerprint(profile, out);
     CloseProfileHandle(profile);
     return ok;
+}
+
+// Makes one line of a profile's text, for the lists and panels: each run of white space becomes
+// one space, with none at either end, and control characters and unpaired surrogates are left out.
+QString singleLineText(const char16_t* text)
+{
+    const QString raw = QString::fromUtf16(text);
+    QString line;
+    line.reserve(raw.size());
+    // White space is only remembered here and written before the next kept character, so none is
+    // left at the end.
+    bool pendingSpace = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        // Tested before the category: tabs and line breaks are control characters too.
+        if (c.isSpace()) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (c.category() == QChar::Other_Control)
+            continue;
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < raw.size() && raw.at(i + 1).isLowSurrogate();
+        if (c.isSurrogate() && !pair)
+            continue;
+        if (pendingSpace)
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+        // The low half goes with its high half and is not looked at again.
+        if (pair)
+            line += raw.at(++i);
+    }
+    return line;
 }
 
 }  // namespace
@@ -202,7 +237,7 @@
     // The buffer size is given in bytes, 4096 for 2048 units. The buffer is uninitialised, so it
     // is read only when the call reports some text.
     if (ReadInfoTextWide(profile, InfoText::Description, "EN", "us", text, sizeof text) > 0)
-        description = QString::fromUtf16(text).trimmed();
+        description = singleLineText(text);
     return true;
 }
 
